The simulated steps always lie half way along the row, which is probably where a step is easiest to find. The printed shares therefore say nothing about a step near either end of a short row.

Let the user name one or more step positions after ROWS, each as the number of batches before the step, and print the shares for each under a line naming the position. Positions in one run should be comparable with each other. Reject a position that leaves fewer than 3 batches on either side. Without positions, the output must stay as it is.

The program simulates rows, takes a threshold from the steady ones and prints the share of stepped rows whose statistic exceeds it. The place of the step is fixed inside `row`, where `log(ratio)` is added from `t >= n / 2` onwards. With the default of 24 batches, that always means 12 batches before the step and 12 after it. The level on each side is then estimated from as many batches as possible, so this is probably the kindest case for the test. A yardstick for short rows should also be able to show what happens with few batches on one side.

The position has to become a parameter of `row`, which I call `before`: the number of batches that precede the step. The condition becomes `t >= before`, and passing `n / 2` gives exactly the present behaviour. Counting the batches before the step avoids the question of whether a batch index starts at 0 or 1. The steady rows have a ratio of 1, so their added term is `log(1)`, which is 0 wherever the step lies. For them I pass `n`, which no `t` reaches, so the call itself says that there is no step.

On the command line I take any number of positions after ROWS instead of a single one. The threshold comes from steady rows and does not depend on where a step would lie, yet it costs three full sets of `rows` simulations. With one position per run, a user comparing four positions would pay for the same threshold four times. The loops over `phi` and `ratio` move into a function, `print_found`, which `main` calls once for each position after computing the threshold once.

The random generator needs some care. If every position drew from the same advancing generator, the figures for 12 batches would depend on which positions were named before it. Differences between positions would also contain the noise of separate samples. I therefore pass `std::mt19937` to `print_found` by value, so each call starts from the state that the threshold simulation left behind. Every position then meets the same noise, and the order of the arguments does not matter. Reseeding inside the function would also make the positions comparable, but it would change the figures that a plain run prints today.

Not every position makes sense. The comment on `statistic` says that a step needs at least 3 batches a side, and `kLeast` holds that number as a local constant. A step closer to an end than that is one the test cannot place correctly, so its share would mislead. I move `kLeast` to namespace scope, so that the argument check and the search use the same number, and I accept a position from `kLeast` to `n - kLeast` inclusive. Anything else prints a message to `stderr` and returns 2 before any simulation starts. Text that is not a number becomes 0 through `std::atoi` and is rejected by the same check.

The check applies only to positions that the user names. A run with very few batches, say 4, has a default position of 2, which would fail the check, but such a run is accepted today and should remain so. The default `n / 2` therefore goes straight to `print_found`. Arguments after ROWS are silently ignored at present and now carry meaning, so the usage comment at the top names them.

Take 24 batches and a ratio of 0.90, whose logarithm is about -0.105. Today the value at `t` = 6 is the plain noise `x`, and the shift first appears at `t` = 12, whatever follows ROWS. With the arguments `24 4000 6`, the value at `t` = 6 becomes `x` - 0.105, so 6 batches precede the step and 18 follow it. With `24 4000 2`, the program simulates nothing and reports that the test fits a step after 3 to 21 of 24 batches.

The output without positions must stay identical, so the new line `step after 6 batches` appears only when positions are named. The threshold line comes first and once in either case. The nine lines for each position keep their present wording, and they follow the line that names their position.

A test should compare runs with small row counts. A run with `24 200` should print what it prints now, and `24 200 12` should give the same threshold and the same nine shares plus the position line. The block for 12 in `24 200 6 12` should equal the block for 12 in `24 200 12`, which pins the copied generator. The bounds deserve a check as well: 3 and 21 are accepted for 24 batches, while 2 and 22 return 2.

@@ -2,8 +2,10 @@
 // AR(1) drift (phi 0 to 0.5), by simulation: its threshold at 1 % false
 // alarms over the worst drift, and the share of steps it finds, beside the
 // change search's figures (changes_calibration proof). Not the report's
-// search: a yardstick for what a short row can carry.
-//   step_likelihood_ratio [BATCHES] [ROWS]
+// search: a yardstick for what a short row can carry. The step lies half way
+// along the row or, given BEFORE, after that many batches; each BEFORE is
+// reported in turn, over the same noise.
+//   step_likelihood_ratio [BATCHES] [ROWS] [BEFORE...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 using Series = std::vector<double>;
+
+// The fewest batches on either side of a step that the test fits.
+constexpr int kLeast = 3;
 
 // The exact AR(1) log-likelihood, profiled over the level (and the step
 // after batch `tau`, when tau >= 0) and the noise, by prewhitening.
@@ -40,7 +45,6 @@
 // The best step (3 batches a side at least) against none, each at its best
 // phi in [0, 0.5].
 double statistic(const Series& y) {
-  constexpr int kLeast = 3;
   const auto n = static_cast<int>(y.size());
   double none = -1e300, step = -1e300;
   for (int k = 0; k <= 20; ++k) {
@@ -51,36 +55,57 @@
   return step - none;
 }
 
-// Log medians of 1 % marginal noise, drifting at phi, stepping by `ratio` half way.
-Series row(std::mt19937& random, int n, double phi, double ratio) {
+// Log medians of 1 % marginal noise, drifting at phi, stepping by `ratio` after
+// `before` batches (no step when `before` is `n`).
+Series row(std::mt19937& random, int n, double phi, double ratio, int before) {
   std::normal_distribution<double> noise(0, 0.01);
   Series y(static_cast<std::size_t>(n));
   double x = noise(random);
   for (int t = 0; t < n; ++t) {
     if (t > 0) x = phi * x + std::sqrt(1 - phi * phi) * noise(random);
-    y[static_cast<std::size_t>(t)] = x + (t >= n / 2 ? std::log(ratio) : 0);
+    y[static_cast<std::size_t>(t)] = x + (t >= before ? std::log(ratio) : 0);
   }
   return y;
+}
+
+// Prints the share of steps after `before` batches that pass the threshold. The
+// generator comes by value, so that every position meets the same noise.
+void print_found(std::mt19937 random, int n, int rows, int before, double threshold) {
+  for (const double phi : {0.0, 0.3, 0.5}) {
+    for (const double ratio : {0.97, 0.95, 0.90}) {
+      int found = 0;
+      for (int i = 0; i < rows; ++i) found += statistic(row(random, n, phi, ratio, before)) > threshold ? 1 : 0;
+      std::printf("phi %.1f, step %.2f: %.1f %% found\n", phi, ratio, 100.0 * found / rows);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 24, rows = argc > 2 ? std::atoi(argv[2]) : 4000;
+  std::vector<int> positions;
+  for (int i = 3; i < argc; ++i) {
+    const int before = std::atoi(argv[i]);
+    if (before < kLeast || before > n - kLeast) {
+      std::fprintf(stderr, "BEFORE %s: the test fits a step after %d to %d of %d batches\n", argv[i], kLeast,
+                   n - kLeast, n);
+      return 2;
+    }
+    positions.push_back(before);
+  }
   std::mt19937 random(7);
   double threshold = 0;
   for (const double phi : {0.0, 0.3, 0.5}) {
     std::vector<double> steady;
-    for (int i = 0; i < rows; ++i) steady.push_back(statistic(row(random, n, phi, 1)));
+    for (int i = 0; i < rows; ++i) steady.push_back(statistic(row(random, n, phi, 1, n)));
     std::sort(steady.begin(), steady.end());
     threshold = std::max(threshold, steady[static_cast<std::size_t>(0.99 * rows)]);
   }
   std::printf("%d batches: threshold %.3f (1 %% of steady rows at the worst phi)\n", n, threshold);
-  for (const double phi : {0.0, 0.3, 0.5}) {
-    for (const double ratio : {0.97, 0.95, 0.90}) {
-      int found = 0;
-      for (int i = 0; i < rows; ++i) found += statistic(row(random, n, phi, ratio)) > threshold ? 1 : 0;
-      std::printf("phi %.1f, step %.2f: %.1f %% found\n", phi, ratio, 100.0 * found / rows);
-    }
+  if (positions.empty()) print_found(random, n, rows, n / 2, threshold);
+  for (const int before : positions) {
+    std::printf("step after %d batches\n", before);
+    print_found(random, n, rows, before, threshold);
   }
 }
